When odd parameters drive the vocoder's filter unstable, it produces values that are not numbers. We turn each of those into silence, but the filter's state is left spoiled, so the rest of the sentence is likely to stay silent too. One bad frame should not cost the listener everything after it. Frame-by-frame synthesis should recover: remake the frame if it can be made, otherwise keep only that frame silent, and carry on with the next one without an abrupt jump where the sound was interrupted. Sentences whose samples all stay finite must sound exactly as they do now.

The weakness is in how `htsVocode` treats a vocoder that has gone wrong. It copies a frame's spectrum, calls `HTS_Vocoder_synthesize`, and passes every sample through `toSample`, which maps anything non-finite to 0. The comment on `toSample` already says that a filter driven unstable by odd parameters can make such values. So the case is known, but only its output is handled, not its cause.

The cause lives in `state`. The vocoder is one object for a whole sentence, and its frames go in order because each one continues from what the one before left behind. This kind of speech filter is recursive, so once a NaN gets into its memory, almost every later sample is computed from it and is a NaN as well. Nothing in `htsVocode` looks at the samples or resets the state. One bad frame therefore probably silences the sentence to its end.

This is a realistic risk, because the caller chooses `alpha` and `beta` for each frame and can move them away from the voice's own values. The spectrum comes from the voice file and the labels, and the module does not check that every combination gives a stable filter. I can't prevent instability in general without knowing the vocoder's internals, and this module deliberately treats those as opaque. What I can do is notice the symptom and replace the state.

Replacing it fits the contract the file already has. `HTS_Vocoder_clear` and `HTS_Vocoder_initialize` are declared here and are the only means of getting a clean vocoder. I don't want to patch NaNs inside the storage, because that would mean reading and writing fields this module promises never to touch. So recovery means clearing the vocoder, setting it up again in the same storage, and continuing from there.

The set-up code now sits inline in `htsNewVocoder`, so I move it into a `start` member of `Vocoder`, which first calls `stop` to release whatever the engine allocated. `start` also refills the storage with `kUntouched`, so a restart begins from the same bytes as the first set-up. The check of the storage's upper half becomes `fits`, and `htsNewVocoder` still runs it right after the first set-up and still refuses a vocoder that grew into that half. A restart doesn't repeat the check, because it is the same library function working in storage that has already proved large enough.

When a frame yields a non-finite sample, there are two possible culprits: the state inherited from earlier frames, or the frame itself. They call for different outcomes. If the inherited state is to blame, a fresh vocoder can probably make the frame properly, so I restart and run the same frame again. If the second run fails too, the frame's own parameters are at fault. It then becomes silence, and the vocoder is restarted once more so that the next frame doesn't inherit the damage.

The second run needs its own copy of the spectrum. The vocoder's postfilter works on the frame in place, as the comment on `spectrum` says, so after a failed run the copy is no longer what `htsFrames` made. For that reason the copying goes into `run`, together with the call to the engine, and each attempt starts from the untouched values in `frames.spectrum`. The choice of log F0 for voiced and unvoiced frames moves along with it unchanged.

There is no point in retrying a frame that was already the first one after a set-up, since a fresh vocoder would only do the same work from the same start. I count frames since the last `start` in `framesSinceStart` and retry only when that count is above 1 after the failed run. In a stretch of hopeless frames, each one after the first then costs one synthesis and one set-up. The worst single frame, one that fails with inherited state and again without it, costs two of each. An ordinary frame only adds a scan of its samples for finiteness.

A restarted filter knows nothing of the waveform it replaces, so its first sample could be far from the last one the listener heard, and that would click. I keep the last sample handed out in `last` and blend the remade frame from that value to its own samples over the length of the frame. The weight of the new samples at index i is (i + 1) divided by the frame's sample count, so the frame's final sample is entirely the new sound. The same blend serves a silent frame, which turns into a short ramp down to zero rather than a cut.

Take a frame period of 4 samples for easy arithmetic, with 8000 as the last sample of the frame before. Suppose the vocoder now returns 9000, NaN, NaN, NaN. Today `toSample` gives 9000, 0, 0, 0, and if the state is spoiled the following frames are all zeros. With the new behaviour, if a fresh vocoder makes this frame as 400, 800, 1200, 1600, the blend gives 6100, 4400, 2900 and 1600, and the next frame continues from that working filter.

Suppose instead that the fresh vocoder fails on that frame too. Its samples are then set to zero and blended from 8000, which gives 6000, 4000, 2000 and 0. The vocoder is set up again, and the next frame is made as though it opened a sentence. If that frame is sound, it is heard, where today it would probably be silent. The 9000 from the failed run is dropped in both cases, because it came from a filter that was already breaking down, and joining half of that frame to half of another would be no smoother.

I considered catching the trouble earlier by also treating very large samples as a runaway. That would need an invented limit, and a loud but legitimate sentence that clips today could then come out differently. A value that isn't a number is unambiguous, so only that triggers a restart. The price is that samples which are clipped but finite in the frames before the failure are still heard, exactly as they are now.

`htsEngineWaveform` stays as it is. It exists to give the engine's own sound for comparison, and the engine doesn't restart its vocoder, so `toSample` must still turn a non-finite value into silence there. The comparison remains exact for a sentence whose samples are all finite: `run` passes the same arguments as before, no blend is applied, and every sample goes through the same `toSample`. It doesn't hold once a frame has been remade, so the comments at the top of the file and at that function should say so.

The existing comparison of the two waveforms should pass unchanged and guards the ordinary path. A new test could take real frames, put a NaN into the spectrum of one frame in the middle, and vocode the whole sentence. That frame should ramp linearly from the preceding sample to 0, and later frames should contain non-zero samples again. The frames before the spoiled one should equal those of the untouched sentence. Poisoning two neighbouring frames would also cover failure straight after a restart, where the second frame should be all zeros because the ramp before it already ended at 0.

@@ -12,7 +12,9 @@
 //   writes the vocoder's fields, it only gives it storage, many times larger than it needs (the storage's
 //   unused half is checked after set-up, and a vocoder that grew into it is refused);
 // - the frames it is given are copied exactly as the engine's own sample generation copies them, and a test
-//   checks that the frame-by-frame sound equals the engine's whole waveform sample for sample.
+//   checks that the frame-by-frame sound equals the engine's whole waveform sample for sample. That holds
+//   while every sample is a finite number; where the filter runs away, htsVocode sets the vocoder up afresh
+//   and goes on, which the engine's own sample generation does not.
 #include "HtsEngineCalls.h"
 #include "FliteModule.h"
 
@@ -46,15 +48,26 @@
     std::vector<double> spectrum; ///< the vocoder's postfilter works on the frame in place: a copy
     std::vector<double> samples;
     bool initialised = false;
-    ~Vocoder() {
-        if (initialised) {
-            HTS_Vocoder_clear(state.data());
-        }
-    }
+    int framesSinceStart = 0; ///< frames run since the engine's vocoder was last set up
+    qint16 last = 0;          ///< the last sample given out, where a remade frame picks up
+    ~Vocoder() { stop(); }
+
+    /// Sets the engine's vocoder up as for a sentence's first frame, dropping any state it had.
+    void start(const HtsFrames& frames);
+    /// Releases what the engine's vocoder holds.
+    void stop();
+    /// Whether the engine's vocoder left the unused half of the storage alone.
+    bool fits() const;
+    /// Runs one frame into `samples`; false when one of them is no finite number, which spoils the state.
+    bool run(const HtsFrames& frames, int frame, bool voiced, double alpha, double beta);
+    /// Makes one frame into `samples`, all of them finite, and leaves a state the next frame can go on from.
+    void make(const HtsFrames& frames, int frame, bool voiced, double alpha, double beta);
+    /// Blends `samples` in from the last sample given out, so that a restart makes no click.
+    void joinToLast();
 };
 
 /// A sample of 16 bits. The vocoder clips what it makes, but a filter driven unstable by odd parameters can
-/// make a value that is no number: that is silence.
+/// make a value that is no number: that is silence (htsVocode remakes such a frame before it gets here).
 qint16 toSample(double sample) {
     return std::isfinite(sample) ? qint16(std::clamp(sample, -32768.0, 32767.0)) : qint16(0);
 }
@@ -92,6 +105,63 @@
         }
     }
     return HTS_Engine_generate_parameter_sequence(engine) && engine->pss.total_frame > 0;
+}
+
+void Vocoder::start(const HtsFrames& frames) {
+    stop();
+    state.fill(kUntouched);
+    HTS_Vocoder_initialize(state.data(), std::size_t(frames.order), std::size_t(frames.stage),
+                           frames.useLogGain, std::size_t(frames.sampleRate),
+                           std::size_t(frames.framePeriod));
+    initialised = true;
+    framesSinceStart = 0;
+}
+
+void Vocoder::stop() {
+    if (initialised) {
+        HTS_Vocoder_clear(state.data());
+        initialised = false;
+    }
+}
+
+bool Vocoder::fits() const {
+    return std::all_of(state.begin() + kVocoderStorage / 2, state.end(),
+                       [](unsigned char b) { return b == kUntouched; });
+}
+
+bool Vocoder::run(const HtsFrames& frames, int frame, bool voiced, double alpha, double beta) {
+    const std::size_t width = std::size_t(frames.order) + 1;
+    std::copy_n(frames.spectrum.begin() + std::ptrdiff_t(std::size_t(frame) * width), width,
+                spectrum.begin());
+    const double logF0 = voiced ? frames.logF0[std::size_t(frame)] : HtsFrames::kUnvoiced;
+    HTS_Vocoder_synthesize(state.data(), std::size_t(frames.order), logF0, spectrum.data(), 0, nullptr, alpha,
+                           beta, 1.0, samples.data(), nullptr);
+    ++framesSinceStart;
+    return std::all_of(samples.begin(), samples.end(), [](double s) { return std::isfinite(s); });
+}
+
+void Vocoder::make(const HtsFrames& frames, int frame, bool voiced, double alpha, double beta) {
+    if (run(frames, frame, voiced, alpha, beta)) {
+        return;
+    }
+    bool made = false;
+    if (framesSinceStart > 1) { // the state the earlier frames left may be to blame, not this frame
+        start(frames);
+        made = run(frames, frame, voiced, alpha, beta);
+    }
+    if (!made) { // the frame itself: silence, and a clean state for the next one
+        start(frames);
+        std::fill(samples.begin(), samples.end(), 0.0);
+    }
+    joinToLast();
+}
+
+void Vocoder::joinToLast() {
+    const double count = double(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double weight = double(i + 1) / count;
+        samples[i] = weight * samples[i] + (1.0 - weight) * last;
+    }
 }
 
 } // namespace
@@ -153,13 +223,8 @@
 
 void* htsNewVocoder(const HtsFrames& frames, FliteStatus& status) {
     auto vocoder = std::make_unique<Vocoder>();
-    vocoder->state.fill(kUntouched);
-    HTS_Vocoder_initialize(vocoder->state.data(), std::size_t(frames.order), std::size_t(frames.stage),
-                           frames.useLogGain, std::size_t(frames.sampleRate),
-                           std::size_t(frames.framePeriod));
-    vocoder->initialised = true;
-    const auto unused = vocoder->state.begin() + kVocoderStorage / 2;
-    if (!std::all_of(unused, vocoder->state.end(), [](unsigned char b) { return b == kUntouched; })) {
+    vocoder->start(frames);
+    if (!vocoder->fits()) {
         vocoder->initialised = false; // never hand its fields to the engine again
         status = FliteStatus::VocoderUnusable;
         return nullptr;
@@ -173,19 +238,19 @@
 void htsVocode(void* handle, const HtsFrames& frames, int frame, bool voiced, double alpha, double beta,
                qint16* out) {
     auto* vocoder = static_cast<Vocoder*>(handle);
-    const std::size_t width = std::size_t(frames.order) + 1;
-    std::copy_n(frames.spectrum.begin() + std::ptrdiff_t(std::size_t(frame) * width), width,
-                vocoder->spectrum.begin());
-    const double logF0 = voiced ? frames.logF0[std::size_t(frame)] : HtsFrames::kUnvoiced;
-    HTS_Vocoder_synthesize(vocoder->state.data(), std::size_t(frames.order), logF0, vocoder->spectrum.data(),
-                           0, nullptr, alpha, beta, 1.0, vocoder->samples.data(), nullptr);
-    std::transform(vocoder->samples.begin(), vocoder->samples.end(), out, toSample);
+    vocoder->make(frames, frame, voiced, alpha, beta);
+    for (const double sample : vocoder->samples) {
+        vocoder->last = toSample(sample);
+        *out++ = vocoder->last;
+    }
 }
 
 void htsFreeVocoder(void* vocoder) {
     delete static_cast<Vocoder*>(vocoder);
 }
 
+// The engine never sets its vocoder up afresh within a sentence, so this equals htsVocode's sound only while
+// every sample is a finite number.
 FliteStatus htsEngineWaveform(void* engineHandle, const QList<QByteArray>& labels, const HtsControl& control,
                               std::vector<qint16>& out) {
     auto* engine = static_cast<HTS_Engine*>(engineHandle);
